The query transformer tests leave part of the fallback promise unchecked. The rewriter's failure test uses an error that calls for LLM recovery, and the augmenter's uses a cancelled task, so neither transformer is checked against the other's error. The fixture also builds a new transformer for each call, so nothing shows what a long-lived one does once a missing model appears or a failing one works again. Please cover both errors for both transformers, and one kept pair going from no model, through a failing model, to a working one. Existing checks must stay as strict.

The contract under test is simple to state: a model that is missing or fails never surfaces as an error, the search goes on with the original query, and one warning is logged. A regression here is quiet, because the user still gets search results, only worse ones. That is why I want the tests to pin the fallback down properly.

At present the failure side is covered unevenly. AFailedRewriteWarnsWithTheErrorAndSearchesTheQuery makes the loop answer with llm_recovery_required and looks for "LLM recovery is required" in the warning. The augmenter's failure check sits in the second half of a test about empty answers, and there the loop answers with task_cancelled and the text is "Task Cancelled". Each transformer therefore meets exactly one error, and not the same one.

That matters most for cancellation. It is an error that someone could reasonably decide to treat specially, for instance by passing it on to the caller. If the rewriter began doing that, the present failure test would still pass, because it never produces a cancelled task. The comment in the augmenter's test says that a cancelled task is handled like other errors, but only for the augmenter does a check stand behind that statement.

The second gap is about lifetime. The fixture's rewriter() and augmenter() return a new object each time, and their comment says so. That is convenient, but a test written that way cannot tell a transformer that looks for its loop on each call from one that remembers the first outcome. As far as I know the program, both classes hold only an LlmSource and a resolver, so today nothing is remembered. A later optimisation that stores the sender, or stores the fact that none was found, would break a kept object without any of these per-call checks noticing.

For the errors, I put both transformers into one test that runs over a small table of cases. Each case holds a pointer to an EngineError factory and the text expected in the warning. The two factories take no arguments, so a plain function pointer is enough, and the error is made afresh inside the script when the loop answers. I use only the two errors whose message text the tests already rely on, since any other text would be a guess on my part.

The alternative is to copy the missing error into each of the two existing tests. That gives four near-identical blocks, and the next error kind would need two more. With the table, a further kind is one line and is automatically applied to both transformers, which is the symmetry that is missing now.

Take the cancelled task as an example. Under the present lines, only augment("質問") is run against it, giving a list with "質問" alone and one HYDE_FAILED warning. Under the new lines, rewrite("質問", ONE_QUESTION) must also give "質問" and log REWRITE_FAILED, and both warnings must carry "Task Cancelled". The recovery error gets the same treatment in the other direction: the augmenter now has to fall back on it as well.

The log sink belongs to the fixture and collects across the whole test, so the second case sees the first case's warnings too. I handle that by growing an expected list by REWRITE_FAILED and HYDE_FAILED for each case and comparing the full list every time. After the first case there are two warnings, and after the second there are four. An extra warning, a missing one or a swapped order still fails, just as it does with the present whole-list comparison.

The helper warning_error() does not fit this, because it expects exactly one error field in the entire log. I turn it into warning_errors(), which returns all of them in logging order. The strictness must not get lost on the way, so the test asserts that the number of error fields equals the number of expected warnings before it indexes into the list. A warning without its error therefore still fails, and the assertion also keeps the access to the last two entries in range. Those two entries are the ones logged by the current case.

I also count the prompts in each case. The scripted model must have received two, one from each transformer. That shows that the loop was really asked, so the fallback comes from the error and not from a missing loop, and it shows that a failed request is not silently repeated. The interface describes the failure path as searching the question as asked, so a retry would be a change of behaviour worth noticing.

For the lifetime gap, I keep one rewriter and one augmenter through three stages. With no loop registered, they return "質問" and the single-element list. Then a loop for DEFAULT_MODEL starts but answers with an error, and the results are the same. Then the same loop starts answering "答え", and the rewriter must return "答え" while the augmenter returns "質問" followed by "答え". Four prompts reach the model in total, two while it fails and two after it works. The warnings are the unavailable pair followed by the failed pair, and the working stage adds none.

The switch from failing to working is a flag that the test flips and the script reads. The script probably runs on the fake service's own thread, so I make the flag a std::atomic<bool>, which needs the <atomic> header. Replacing the loop with a second one under the same key would also change the answer, but it would destroy the first loop and mix a restarted loop into the scenario. The flag keeps the loop identical, so the only thing that changes is whether it succeeds. The flag is local to the test body, which is safe because every request is answered before the call returns.

Adding a loop after the transformers are built works because the resolver refers back to the loops object and reads it at each look-up. The present fixture comment speaks of the resolver being taken at that moment, which suggests that a fresh transformer is needed to see a new loop. I reword it to say that a transformer built earlier finds the loop too, and I extend the opening description of the file with the promise about repeated calls.

What remains of the old augmenter test is the empty answer, which counts as a success and is kept as a second search text. Once the failing half has moved out, that case no longer needs its own ScriptedLlmLoops and can use the fixture's loops. I keep its result comparison and check directly that the warning list is empty. Previously that followed indirectly from the single warning expected at the end of the test.

@@ -4,10 +4,12 @@
  * test registers scripted answers in `loops`, builds a transformer over their resolver and calls
  * it, then compares the result, the prompts the scripted model recorded and the warnings the log
  * sink caught. A model that is missing or fails never reaches the caller as an error: the search
- * goes on with the original query and one warning is logged.
+ * goes on with the original query and one warning is logged. Nor does it spoil later calls: the
+ * same transformer looks for its model again each time it needs one.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -62,8 +64,8 @@
 
 class QueryTransformersTest : public log::testing::LogCaptureTest {
   protected:
-    // Built anew on each call with the resolver taken at that moment, so a test can add a loop
-    // between two calls and see the choice change.
+    // Built anew on each call. The resolver reads `loops` at every look-up, so a loop added
+    // between two calls changes the choice, also for a transformer that was built before.
     RewriteQueryRewriter rewriter(LlmSource source = {LlmSource::Default{}}) const {
         return RewriteQueryRewriter(source, loops.resolver());
     }
@@ -82,8 +84,8 @@
         }
         return found;
     }
-    // The `error` field of the one warning logged.
-    std::string warning_error() const {
+    // The `error` fields of all warnings, in the order they were logged.
+    std::vector<std::string> warning_errors() const {
         std::vector<std::string> errors;
         for (const auto& event : sink->events()) {
             for (const auto& [key, value] : event.fields) {
@@ -92,10 +94,7 @@
                 }
             }
         }
-        // With no `error` field the result is an empty string, so the callers' search for the
-        // error text fails too.
-        EXPECT_EQ(errors.size(), 1U);
-        return errors.empty() ? std::string() : errors.front();
+        return errors;
     }
 
     ScriptedLlmLoops loops;
@@ -204,13 +203,42 @@
     EXPECT_TRUE(warnings().empty());
 }
 
-TEST_F(QueryTransformersTest, AFailedRewriteWarnsWithTheErrorAndSearchesTheQuery) {
-    loops.add(DEFAULT_MODEL, [](const llm::CompletionRequest&) -> Result<std::string> {
-        return fail(EngineError::llm_recovery_required());
-    });
-    EXPECT_EQ(rewriter().rewrite("質問", ONE_QUESTION), "質問");
-    EXPECT_EQ(warnings(), std::vector<std::string>{std::string(REWRITE_FAILED)});
-    EXPECT_NE(warning_error().find("LLM recovery is required"), std::string::npos);
+TEST_F(QueryTransformersTest, AFailedModelWarnsWithTheErrorAndBothTransformersSearchTheQuery) {
+    struct Case {
+        EngineError (*error)();
+        std::string text;
+    };
+    // A cancelled task is handled like other errors.
+    const std::vector<Case> cases{
+        {&EngineError::llm_recovery_required, "LLM recovery is required"},
+        {&EngineError::task_cancelled, "Task Cancelled"},
+    };
+    // Grows with each case, because the sink keeps the warnings of the whole test.
+    std::vector<std::string> expected;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.text);
+        ScriptedLlmLoops scripted;
+        ScriptedLlm& llm = scripted.add(
+            DEFAULT_MODEL, [&each](const llm::CompletionRequest&) -> Result<std::string> {
+                return fail(each.error());
+            });
+        EXPECT_EQ(RewriteQueryRewriter({LlmSource::Default{}}, scripted.resolver())
+                      .rewrite("質問", ONE_QUESTION),
+                  "質問");
+        EXPECT_EQ(HydeQueryAugmenter({LlmSource::Default{}}, scripted.resolver()).augment("質問"),
+                  std::vector<std::string>{"質問"});
+        // One prompt from each transformer: a failed request is not repeated.
+        EXPECT_EQ(llm.prompts().size(), 2U);
+
+        expected.push_back(std::string(REWRITE_FAILED));
+        expected.push_back(std::string(HYDE_FAILED));
+        EXPECT_EQ(warnings(), expected);
+        // One `error` field per warning; the last two belong to this case.
+        const std::vector<std::string> errors = warning_errors();
+        ASSERT_EQ(errors.size(), expected.size());
+        EXPECT_NE(errors[errors.size() - 2].find(each.text), std::string::npos);
+        EXPECT_NE(errors.back().find(each.text), std::string::npos);
+    }
 }
 
 TEST_F(QueryTransformersTest, ANamedModelWithoutALoopFallsBackToTheQueryEvenWithOtherLoops) {
@@ -285,24 +313,44 @@
     EXPECT_TRUE(warnings().empty());
 }
 
-TEST_F(QueryTransformersTest, HydeKeepsAnEmptyAnswerAndSearchesTheQueryAloneOnAnError) {
-    {
-        // Separate loops, since the fixture's own get a failing model under the same key below. An
-        // empty answer counts as a success here and is kept as a second search text, where the
-        // rewriter would return to the query.
-        ScriptedLlmLoops scripted;
-        scripted.add(DEFAULT_MODEL, "");
-        EXPECT_EQ(HydeQueryAugmenter({LlmSource::Default{}}, scripted.resolver()).augment("質問"),
-                  (std::vector<std::string>{"質問", ""}));
-    }
-    loops.add(DEFAULT_MODEL, [](const llm::CompletionRequest&) -> Result<std::string> {
-        return fail(EngineError::task_cancelled());
-    });
-    EXPECT_EQ(augmenter().augment("質問"), std::vector<std::string>{"質問"});
-    // Exactly one warning: the empty answer above logged none, and a cancelled task is handled
-    // like other errors.
-    EXPECT_EQ(warnings(), std::vector<std::string>{std::string(HYDE_FAILED)});
-    EXPECT_NE(warning_error().find("Task Cancelled"), std::string::npos);
+TEST_F(QueryTransformersTest, HydeKeepsAnEmptyAnswer) {
+    // An empty answer counts as a success here and is kept as a second search text, where the
+    // rewriter would return to the query.
+    loops.add(DEFAULT_MODEL, "");
+    EXPECT_EQ(augmenter().augment("質問"), (std::vector<std::string>{"質問", ""}));
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(QueryTransformersTest, AKeptTransformerRecoversFromAMissingAndAFailingModel) {
+    RewriteQueryRewriter kept_rewriter = rewriter();
+    HydeQueryAugmenter kept_augmenter = augmenter();
+
+    // No loop has started yet.
+    EXPECT_EQ(kept_rewriter.rewrite("質問", ONE_QUESTION), "質問");
+    EXPECT_EQ(kept_augmenter.augment("質問"), std::vector<std::string>{"質問"});
+
+    // The loop starts, but its model fails. Atomic, since the script may run on another thread.
+    std::atomic<bool> broken{true};
+    ScriptedLlm& llm = loops.add(
+        DEFAULT_MODEL, [&broken](const llm::CompletionRequest&) -> Result<std::string> {
+            if (broken) {
+                return fail(EngineError::llm_recovery_required());
+            }
+            return std::string("答え");
+        });
+    EXPECT_EQ(kept_rewriter.rewrite("質問", ONE_QUESTION), "質問");
+    EXPECT_EQ(kept_augmenter.augment("質問"), std::vector<std::string>{"質問"});
+
+    // The same loop works again.
+    broken = false;
+    EXPECT_EQ(kept_rewriter.rewrite("質問", ONE_QUESTION), "答え");
+    EXPECT_EQ(kept_augmenter.augment("質問"), (std::vector<std::string>{"質問", "答え"}));
+
+    EXPECT_EQ(llm.prompts().size(), 4U);
+    // The calls that got an answer add no warning.
+    EXPECT_EQ(warnings(), (std::vector<std::string>{
+                              std::string(REWRITE_UNAVAILABLE), std::string(HYDE_UNAVAILABLE),
+                              std::string(REWRITE_FAILED), std::string(HYDE_FAILED)}));
 }
 
 }  // namespace
